Three of the longer messages in the new tool are hard to read and reword in the source: the closing hint under the list of tree types, the error for an unknown tree type, and the refusal to create a project tree inside another. Their sentences are chopped into quoted fragments full of escaped quotes and line breaks, so nobody can easily see where a line ends on the user's screen. Please make their wording and layout readable in the source, much as the user sees them. The text that users get must stay exactly the same, character for character.

The three messages are prose that runs over several lines, but the code spells them as ordinary string literals. The hint after the table is three adjacent literals, the first of which is a lone "\n". The unknown-type error is glued around ttype, with an escaped quote on each side of the name and a "\n" in the middle of a source line. The InTree refusal is three more fragments. To check the line layout, I have to undo the escapes in my head, and rewording a sentence means moving "\n" and \" around by hand.

The output itself is fine, so this is purely a matter of how the text is written down. Raw string literals suit it: a line break in the source is a line break in the message, and quotes need no backslash. The catch is that a raw literal also keeps indentation. Inside a function body its continuation lines would have to start at column 0, which breaks up the code around them. I therefore put the texts in named constants at the top of the anonymous namespace, where column 0 looks natural, and let the functions refer to them by name.

I considered keeping the raw literals indented and passing them through Outdent, which support/util.h declares. That does work at run time for something that is fixed at compile time, and it drops leading blank lines and trailing whitespace. The hint starts with a line break and ends with one, so both would be lost and would have to be added back. Plain constants hold the exact bytes and need no such repair.

The hint becomes kListFooter. Its raw literal opens with a line break straight after the parenthesis, which stands for the old lone "\n", and it closes on a line of its own, which stands for the final "\n". With an app entry last in the table, the present code prints that row, an empty line, "To see details about a particular tree type, enter", then "wendle new <ttype>" in double quotes followed by " with no additional arguments." and a line break. The constant produces the same sequence.

The unknown-type error needs more care, because its first line ends in "called " with a blank before the line break. In a raw literal that blank would be invisible at the end of a source line, and an editor that trims line ends would remove it and silently change the message. So I leave the part before the name as an ordinary literal, where the blank is plain to see in front of \n, and move only what follows the name into kUnknownTypeRest. That constant begins with the closing quote of the name. I prefer this uneven split to a uniform form that is easy to break.

For "wendle new foo", assuming foo is not registered, the present lines build "Wendle doesn't define a project tree type called ", a line break, foo in double quotes, then ". Enter", "wendle new" in double quotes, " without any other", a line break, and "arguments to see a complete list of tree types.". The new expression joins the same opening literal, ttype and kUnknownTypeRest, which gives the same string, including the two blanks after the full stop. There is no line break at the end in either form.

The InTree refusal moves whole into kNestedTree: three lines, two blanks after "project tree." on the second line, and no final line break. Once the messages are short names, the two if statements hold a single call each, so I drop their braces. Fatal is declared [[noreturn]], so control still does not reach the code below either check after a failure. Fatal takes a const std::string&, and a character array converts to that just as the literal did.

A test should compare all three texts in full rather than search for a phrase, since the risk here is a lost blank or an extra line break. The points to pin down are the empty line before the hint, the blank after "called", and the missing line break at the end of both errors. Any existing test that checks these texts should pass untouched.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The longer messages of this tool, laid out as the user reads them. In a raw literal every line
+// break and every leading blank is part of the text, so these start at column 0 and stay out of
+// the functions that use them.
+
+// Follows the table of tree types. The line break it opens with leaves an empty line below the
+// last entry.
+constexpr char kListFooter[] = R"(
+To see details about a particular tree type, enter
+"wendle new <ttype>" with no additional arguments.
+)";
+
+// Completes the message about an unknown tree type, from the closing quote of the type's name on.
+// The part before the name stays an ordinary literal where it is used: its first line ends in a
+// blank, which an editor that trims line ends would silently drop from a raw literal.
+constexpr char kUnknownTypeRest[] = R"(".  Enter "wendle new" without any other
+arguments to see a complete list of tree types.)";
+
+// The refusal to nest project trees. Like the text above, it ends without a line break.
+constexpr char kNestedTree[] = R"(Wendle will not create a project tree within another
+project tree.  Please move to a directory outside
+any project tree.)";
+
 void ListTreeTypes(Run& run) {
   // The heading, the rule and the entries all go through this one helper, so that their columns
   // line up at the same width of 8.
@@ -23,9 +45,7 @@
   row(std::string(8, '-'), std::string(33, '-'));
   const TreeRegistry& trees = Trees();
   for (const std::string& name : trees.Names()) row(name, Join(trees.Find(name)->usage, " "));
-  run.out << "\n"
-             "To see details about a particular tree type, enter\n"
-             "\"wendle new <ttype>\" with no additional arguments.\n";
+  run.out << kListFooter;
 }
 
 void Execute(Run& run, const Words& argv) {
@@ -38,10 +58,8 @@
   Words args = argv;
   std::string ttype = Lshift(args);
   const TreeDef* tree = Trees().Find(ttype);
-  if (!tree) {
-    Fatal("Wendle doesn't define a project tree type called \n\"" + ttype +
-          "\".  Enter \"wendle new\" without any other\narguments to see a complete list of tree types.");
-  }
+  if (!tree)
+    Fatal("Wendle doesn't define a project tree type called \n\"" + ttype + kUnknownTypeRest);
   int n = static_cast<int>(args.size());
   // A wrong count prints the help and returns normally. This is how "wendle new <ttype>" explains
   // a type that needs arguments, and because it comes before the InTree check, it works inside a
@@ -50,11 +68,7 @@
     run.out << "Usage: wendle new " << ttype << " " << Join(tree->usage, " ") << "\n\n\n" << tree->help << "\n";
     return;
   }
-  if (run.project.InTree()) {
-    Fatal("Wendle will not create a project tree within another\n"
-          "project tree.  Please move to a directory outside\n"
-          "any project tree.");
-  }
+  if (run.project.InTree()) Fatal(kNestedTree);
   // Reading args[0] relies on the tree type having a min of at least 1, which the count check has
   // then enforced. An empty name skips the check below, where it would match the current directory
   // itself, and goes on to Create.
